The helper in the earlier-versions window tests that runs a check on the window can hang a test or damage a later one. If the window never finishes reading what it shows, the helper waits without limit and the modal window is never closed. If no window opens, the helper stays active after its test has ended and can run its check on a later test's window. The two tests that expect no window hang if one opens. Each of these cases should end within its own test as a clear failure, so that a regression is reported where it happens.

The weakness is in `whenVersionsWindowOpens`. It creates a `QTimer` with `new`, parents it to `qApp`, and lets it fire every 20 ms until a `VersionsWindow` is the active modal widget, visible and settled. Only then does it stop the timer, set `*ran`, run the check and reject the window if it is still open. Nothing else stops the timer, so any run that does not reach that point leaves something behind.

The first such run is a window that opens and never settles. `settled` returns false while the list is not shown, while the window is busy, or while any row in view has a null icon. `VersionsWindow` stops making thumbnails for the rest of a showing once a read has failed, so one failed read can leave a row in view without an icon for good. The timer then returns early at every tick, and nothing closes the window.

This is a hang and not merely a slow failure, because the window runs its own event loop, as the helper's comment says. The key press that opens the window does not return until the window is closed. Each test probably waits for `ran` with a timeout after the key, but that wait cannot begin while the key press is still blocked. The run then ends only when something outside the test kills it, and no message says what the window was waiting for.

The second run is the opposite case, in which the key opens no window at all. The test fails and returns, but the timer belongs to the application and keeps firing. Its closure still holds `ran`, a pointer to a local variable of the finished test, and a check that captured that test's locals by reference. When the next data row or test function opens its own window, the old timer can find it, write through the dead pointer and run the old check on it.

The third case concerns the two tests that expect a message and no window. They press the key with nothing watching. If a regression opened the window there, the key press would block and the checks after it would not be reached. In the permission test the connection would also keep the role `talven_no_images`, because `RESET ROLE` comes after the key press.

The second case has a simple cause: the watching is not tied to the lifetime of the test that asked for it. I therefore turn the helper into a class, `VersionsWindowWatch`, that owns its timers as members. A test declares the watch after everything its check refers to, so the watch is destroyed first, however the test returns. Destroying a `QTimer` ends its callbacks, so no check can outlive the objects it uses.

I considered keeping the function and deleting leftover timers in a `cleanup()` slot. That slot runs only after the test's locals are gone, so it would leave a short period in which the closure dangles, and it would need a list of live timers somewhere in the file. An object on the stack gives the right order without any such list. It also keeps the call sites almost as they are, since the constructor takes the same check and the same `bool*`.

For the limit on settling I use a second, single-shot `QTimer` of 20000 ms. It starts when the watch first sees the window open and unsettled, not when the watch is created, so time spent before the window appears does not count. It is stopped before the check runs, so a check that processes events for a while cannot be interrupted by it. `QTimer` is already in use here, so no further include is needed.

When that time runs out, the watch rejects the window first and then calls `QFAIL`. Rejecting the window is what lets the key press return. `QFAIL` records the failure and returns from the member function, in the same way that a failing `QVERIFY` already returns from a check. The test may then report a second failure because `ran` is still false, which is harmless, since the first message is the one that explains the problem.

The message should say which part of `settled` did not hold. I therefore move the loop over the rows into `missingThumbnails`, which counts the rows in view that have a null icon, and `settled` requires that count to be zero. Its result is the same as before for every window, because the old loop returned false exactly when at least one such row existed. The message also gives the list and busy states and the preview's text, where a read problem is likely to be told.

Take a window whose list is shown, which is not busy, and which has one row in view without an icon. With the present helper, `settled` is false at the first tick and at every later one, so the window stays open. With the watch, the first tick starts the 20000 ms timer. When it fires, the window closes and the test fails with "the versions window did not settle in 20000 ms: list shown 1, busy 0, missing thumbnails 1", followed by the preview's text.

A watch constructed without a check covers the tests that expect no window. It rejects any versions window it finds and fails the test, without waiting for the window to settle, because the window is wrong in any state. It also keeps polling afterwards. The test without a history table presses the key twice, so a regression there could open a window at each press, and a watch that stopped after the first would leave the second press blocked.

A few details need care. The polling timer is still stopped before the check, because a check runs nested event loops and must not be entered again. A window may also disappear on its own while the limit is pending, so `giveUp` looks for the window again and does nothing when there is none. The watch cannot be a `const` object, because its callbacks change its own members.

These are tests, so what matters is that their present expectations stay as strict as they are. The checks passed to the helper keep their bodies, and the four tests that use it change only in how they start the watch. On a window that settles, the order is the same as now: `ran` is set, the check runs, and the window is rejected if it is still visible. Forcing the failure paths would need a test that is expected to fail, so I leave those paths to the two new guards and to the message.

@@ -97,19 +97,23 @@
     return list->visualItemRect(list->item(row)).intersects(list->viewport()->rect());
 }
 
+// How many of the rows in view have no thumbnail: not read yet, or never to be.
+int missingThumbnails(versions::VersionsWindow* window) {
+    QListWidget* list = window->list();
+    int missing = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (inView(list, row) && list->item(row)->icon().isNull()) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 // Whether the window has read what it shows (the chosen version and the thumbnails of the rows
 // in view) and reads nothing now: a check run meanwhile would run inside its wait on the
 // database.
 bool settled(versions::VersionsWindow* window) {
-    if (!window->listShown() || window->busy()) {
-        return false;
-    }
-    for (int row = 0; row < window->list()->count(); ++row) {
-        if (inView(window->list(), row) && window->list()->item(row)->icon().isNull()) {
-            return false;
-        }
-    }
-    return true;
+    return window->listShown() && !window->busy() && missingThumbnails(window) == 0;
 }
 
 // The statements run on an SQLite connection that read the image history (the triggers' own
@@ -150,27 +154,85 @@
     QStringList statements_;
 };
 
-// Runs check on the versions window once it is the active modal window and has settled, then
-// closes it (if check left it open). The window runs its own event loop, so this is scheduled
-// before the key.
-void whenVersionsWindowOpens(std::function<void(versions::VersionsWindow*)> check, bool* ran) {
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, check, ran] {
+// Watches for the versions window while the object lives. The window runs its own event loop,
+// and the key that opens it returns only once it is closed, so the watch is declared before
+// the key; and after all that its check refers to, so that no check outlives its test and runs
+// on the window of a later one.
+class VersionsWindowWatch {
+public:
+    using Check = std::function<void(versions::VersionsWindow*)>;
+
+    // No window may open: any that does is closed and fails the test.
+    VersionsWindowWatch() : VersionsWindowWatch(Check(), nullptr) {}
+    // Runs check once on the window, when it is the active modal window and has settled, then
+    // closes it (if check left it open). A window that does not settle in time is closed and
+    // fails the test.
+    VersionsWindowWatch(Check check, bool* ran) : check_(std::move(check)), ran_(ran) {
+        poll_.setInterval(20);
+        patience_.setInterval(20000);
+        patience_.setSingleShot(true);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        QObject::connect(&patience_, &QTimer::timeout, &patience_, [this] { giveUp(); });
+        poll_.start();
+    }
+    VersionsWindowWatch(const VersionsWindowWatch&) = delete;
+    VersionsWindowWatch& operator=(const VersionsWindowWatch&) = delete;
+
+private:
+    // The versions window when it is shown as the active modal window; null otherwise.
+    static versions::VersionsWindow* openWindow() {
         auto* window = qobject_cast<versions::VersionsWindow*>(QApplication::activeModalWidget());
-        if (!window || !window->isVisible() || !settled(window)) {
+        return window && window->isVisible() ? window : nullptr;
+    }
+
+    void look() {
+        versions::VersionsWindow* window = openWindow();
+        if (!window) {
             return;
         }
-        poll->stop();
-        poll->deleteLater();
-        *ran = true;
-        check(window);
+        if (!check_) {
+            // The watch goes on: the test's next key may open another.
+            window->reject();
+            QFAIL("a versions window opened where none should");
+        }
+        if (!settled(window)) {
+            if (!patience_.isActive()) {
+                patience_.start();
+            }
+            return;
+        }
+        poll_.stop();
+        patience_.stop();
+        *ran_ = true;
+        check_(window);
         if (window->isVisible()) {
             window->reject();
         }
-    });
-    poll->start();
-}
+    }
+
+    void giveUp() {
+        versions::VersionsWindow* window = openWindow();
+        if (!window) {
+            return;
+        }
+        poll_.stop();
+        const QString state =
+            QStringLiteral("the versions window did not settle in %1 ms: list shown %2, busy %3, "
+                           "missing thumbnails %4, preview \"%5\"")
+                .arg(patience_.interval())
+                .arg(int(window->listShown()))
+                .arg(int(window->busy()))
+                .arg(missingThumbnails(window))
+                .arg(window->preview()->text());
+        window->reject();
+        QFAIL(qPrintable(state));
+    }
+
+    Check check_;
+    bool* ran_;
+    QTimer poll_;
+    QTimer patience_; // runs from when the window is first seen open and not settled
+};
 
 } // namespace
 
@@ -205,7 +267,7 @@
         // Newest first; the first drawing, chosen with the keyboard, shown full size and put on
         // the canvas with the window's access key.
         bool ran = false;
-        whenVersionsWindowOpens(
+        VersionsWindowWatch watch(
             [&](versions::VersionsWindow* window) {
                 QCOMPARE(window->list()->count(), 2);
                 QVERIFY2(window->list()->item(0)->text().startsWith(QLatin1String("Version 2")),
@@ -290,7 +352,7 @@
         const QString login = first[0][0].toString().trimmed();
 
         bool ran = false;
-        whenVersionsWindowOpens(
+        VersionsWindowWatch watch(
             [&](versions::VersionsWindow* window) {
                 QVERIFY(QTest::qWaitForWindowActive(window, 5000));
                 QTest::keyClick(window->windowHandle(), Qt::Key_End);
@@ -388,7 +450,7 @@
         QCOMPARE(reads.take(), QStringList());
 
         bool ran = false;
-        whenVersionsWindowOpens(
+        VersionsWindowWatch watch(
             [&](versions::VersionsWindow* window) {
                 QListWidget* list = window->list();
                 QCOMPARE(list->count(), Versions);
@@ -470,7 +532,7 @@
         const QImage canvas = fx.form.Picture1->raster().copy();
 
         bool ran = false;
-        whenVersionsWindowOpens(
+        VersionsWindowWatch watch(
             [&](versions::VersionsWindow* window) {
                 QVERIFY(window->printButton()->isEnabled());
                 for (const QString& statement : spoil.split(QStringLiteral("; "))) {
@@ -510,6 +572,8 @@
                          db.connectionName());
         QVERIFY(fx.ok);
         MessageRecorder messages;
+        // A window opened wrongly would hold the key until it is closed.
+        VersionsWindowWatch noWindow;
         QTest::keyClick(fx.form.windowHandle(), Qt::Key_H, Qt::ControlModifier);
         QTest::keyClick(fx.form.windowHandle(), Qt::Key_H, Qt::ControlModifier);
         QCOMPARE(messages.prompts(),
@@ -535,6 +599,8 @@
         db.run(QStringLiteral("CREATE ROLE talven_no_images NOLOGIN"));
         QVERIFY(db.run(QStringLiteral("GRANT USAGE ON SCHEMA patient_data TO talven_no_images")));
         QVERIFY(db.run(QStringLiteral("SET ROLE talven_no_images")));
+        // A window opened wrongly would hold the key, and the role with it, until it is closed.
+        VersionsWindowWatch noWindow;
         MessageRecorder messages;
         QTest::keyClick(fx.form.windowHandle(), Qt::Key_H, Qt::ControlModifier);
         QVERIFY(db.run(QStringLiteral("RESET ROLE")));
